The undo history tests check which entries are stored and what a move restores. They do not check what the history reports about itself: how many entries it lists, and whether the song has unsaved edits. A mistake there could hide unsaved work from the user, and no test would fail. Please cover both answers for a fresh history, a full one, after an undo, and around a save, including a save made after undoing. Also cover an edit text given ahead of its checkpoint, a move to the unlisted last slot, and an emptied history.

The present tests look at the history through its slots. They read `entries[0]` and `entries[100]`, compare texts, and check what `moveTo` puts back into the song. The history also gives two summary answers, `count()` and `showsUnsavedEdits()`, and these tests ask for neither. In the header, `count()` walks the leading entries but stops at `kListed`, which is 100. `showsUnsavedEdits()` needs at least two listed entries and a newest text that does not contain "Saved version.". Both are short, but each has a boundary that is easy to move by accident.

The full history shows the first gap. After the loop ending at `i = 100`, all 101 slots are filled, and the existing checks confirm that slot 100 holds "001: edit 0". If `count()` ran up to `kEntries` instead of `kListed`, it would return 101 and the present checks would still pass. With the new expectation the answer has to be 100. I also ask for `moveTo(Undo::kListed)` there and expect `moved` to be false, because slot 100 is filled but lies outside the listed range. That call returns before it restores anything, so it does not disturb the checks above it.

The other end of the range belongs at the top of the same test. Right after construction the pending snapshot exists, yet no entry is stored. So `count()` must be 0 and `showsUnsavedEdits()` must be false. This pins down that a pending copy is not counted as a checkpoint before it is stored.

The undo test gets a smaller addition. Its first step back stores "004: Latest version." in front, with a shift of 1, so the two entries made by the test become three. Asking for `count()` at that point ties the shift to the length of the list, because a caller that keeps an index into the list has to account for both. The song also still shows unsaved edits there, since the newest text is not a save.

The save itself needs its own test, because it is a sequence and the existing tests have other subjects. I reset the pending snapshot first, so that the counts follow directly from the checkpoints the test makes. "Original version." gives a count of 1 and no unsaved edits. "Edit Volume" gives 2 and unsaved edits. "Saved version." gives 3 and a clean song again. Without these steps, a condition changed from `>= 2` to `>= 1` would mark a freshly opened song as edited and go unnoticed.

Two less obvious cases fit into the same sequence. A checkpoint without a pattern only keeps its text, so the count stays 3 and the song still counts as saved. The next real checkpoint then takes that text instead of its own, so entry 0 reads "Fill Volume" with no pattern number in front, and "Paste" is not used. The missing number is how the header behaves today, because the kept text is copied and not formatted. The test records this behaviour.

After that I move to entry 1, which is the save, and save again. The second save drops the undone "Fill Volume" step and goes in front of the first save, so the count is 4 again: two saves, the volume edit and the original. I check that entry 1 reads "002: Saved version.", because the count alone could not tell this apart from a history that kept the wrong entry. The move expects a shift of 0, which relies on an unchanged pattern comparing equal to its own copy. That comparison is implemented elsewhere, and I expect it to hold, since the pattern is copied right after it is changed.

I could have put all of this into one large new test, but the full history and the stored latest state already exist in the current tests, and building them twice would only add noise. I leave the time-dependent "User Checkpoint" text out, because it says nothing about the count or the saved state. The new test ends with `clear()`, after which the count is 0, nothing is unsaved, and a step back with `moveTo(-1)` does not move.

@@ -19,6 +19,8 @@
     Undo undo(song.get());
     ASSERT_NE(undo.pendingSnapshot, nullptr);
     EXPECT_EQ(undo.pendingSnapshot->index, 0);
+    EXPECT_EQ(undo.count(), 0) << "the pending copy is not an entry yet";
+    EXPECT_FALSE(undo.showsUnsavedEdits());
 
     // The first checkpoint also stores the pending copy of pattern 0: 1 + 101 = 102 checkpoints.
     for (int i = 0; i <= 100; ++i) {
@@ -37,6 +39,10 @@
     EXPECT_STREQ(undo.entries[0]->text, "003: edit 100");
     EXPECT_EQ(undo.entries[0]->pattern.index, 3);
     EXPECT_EQ(undo.entries[0]->pattern.trackAt(0).cellAt(0).volume, 100 % 64);
+    // All 101 slots are full, but the last one is not listed and can't be moved to.
+    EXPECT_EQ(undo.count(), Undo::kListed);
+    EXPECT_FALSE(undo.moveTo(Undo::kListed).moved);
+    EXPECT_TRUE(undo.showsUnsavedEdits());
 }
 
 TEST(ModuleUndo, CheckpointsAreWholeCopiesTakenUnderTheSongsLock) {
@@ -140,6 +146,8 @@
     EXPECT_TRUE(back.rowCountChanged);
     EXPECT_EQ(1, back.shift);
     EXPECT_STREQ("004: Latest version.", undo.entries[0]->text);
+    EXPECT_EQ(3, undo.count()) << "the stored state is listed too";
+    EXPECT_TRUE(undo.showsUnsavedEdits());
     EXPECT_EQ(64, p.rowCount());
     EXPECT_TRUE(p.trackAt(1).envelope.empty());
     EXPECT_EQ(4, p.index) << "the song's pattern keeps its number";
@@ -152,5 +160,46 @@
     EXPECT_EQ(0.5, cell->value);
 }
 
+// The first entry is the song as opened. Later ones are edits until the newest is a save.
+TEST(ModuleUndo, UnsavedEditsShowUntilTheNewestEntryIsASave) {
+    auto song = std::make_unique<Module>();
+    Undo undo(song.get());
+    undo.pendingSnapshot.reset();
+    ModulePattern& p = *song->patterns[2];
+    undo.checkpoint(&p, "Original version.");
+    EXPECT_EQ(1, undo.count());
+    EXPECT_FALSE(undo.showsUnsavedEdits());
+    p.track(0)->row(0)->volume = 10;
+    undo.checkpoint(&p, "Edit Volume");
+    EXPECT_EQ(2, undo.count());
+    EXPECT_TRUE(undo.showsUnsavedEdits());
+    undo.checkpoint(&p, "Saved version.");
+    EXPECT_EQ(3, undo.count());
+    EXPECT_FALSE(undo.showsUnsavedEdits());
+
+    // A text without a pattern stores nothing; the next checkpoint carries it, without a number.
+    undo.checkpoint(nullptr, "Fill Volume");
+    EXPECT_EQ(3, undo.count());
+    EXPECT_FALSE(undo.showsUnsavedEdits());
+    p.track(0)->row(1)->volume = 20;
+    undo.checkpoint(&p, "Paste");
+    EXPECT_STREQ("Fill Volume", undo.entries[0]->text);
+    EXPECT_TRUE(undo.showsUnsavedEdits());
+
+    // Back to the save, then saved again: the undone step is dropped.
+    const UndoMove back = undo.moveTo(1);
+    EXPECT_TRUE(back.moved);
+    EXPECT_EQ(0, back.shift) << "the newest entry already held the song's state";
+    undo.checkpoint(&p, "Saved version.");
+    EXPECT_EQ(4, undo.count());
+    EXPECT_STREQ("002: Saved version.", undo.entries[1]->text);
+    EXPECT_FALSE(undo.showsUnsavedEdits());
+
+    undo.clear();
+    EXPECT_EQ(0, undo.count());
+    EXPECT_FALSE(undo.showsUnsavedEdits());
+    EXPECT_FALSE(undo.moveTo(-1).moved);
+}
+
 }  // namespace
 }  // namespace TQ
